The channel tests check the limits of value 1 closely but hardly touch those of value 2. The boundary table only varies the temperature while humidity stays at 50, the save test only starts alarms through the temperature, and the alarm text test leaves out humidity at its first upper and outer lower limits. A humidity mistake at those points could go unnoticed. Please cover humidity there as well. Please also check that a two-value channel judges a reading passed in for its stored alarm on that reading's own values, not on the channel's latest ones.

The boundary test feeds each table row through SetValues as value 1 and passes 50 as value 2. It compares the three temperature answers with the row, but the only humidity answer it asks for is IsHumiOutOfLimits, which it expects to be 0. That shows that a hot reading does not count as a humidity alarm. It says nothing about what happens when humidity itself reaches a limit, and the loop does not call IsHumiOutOfOuterLimits or IsHumiFirstLevelOnly at all.

The row for 120 shows the gap. Today the loop calls SetValues(1000, 120, 50) and expects 1, 1 and 0 from the temperature functions and 0 from IsHumiOutOfLimits. If the humidity outer test used a strict comparison, 120 would wrongly count as within the limits, and this row would still pass. With the new lines the same row also runs SetValues(1000, 50, 120), expects 1, 1 and 0 from the humidity functions, and expects 0 from IsTempOutOfLimits. The strict comparison would then fail at 120 and at -10.

I reuse the table instead of writing a second one for humidity. CChannel declares the same default limits for both values, 0 to 100 for the first pair and -10 to 120 for the outer pair, so each row holds for either value. A second table would repeat the same numbers and could drift away from the first. The fields v1 and temp no longer fit once a row serves both values, so I rename them to value and first, and the comment on the defaults says that they apply to both values. The NaN row carries over too: a NaN compares false with either limit, so humidity should count as within its limits, just as temperature does.

The save test ends at 1741 with a regular save outside an alarm. From there I let humidity alone start an alarm: 20 and 105 arrive at 1750, the flag is updated, and the channel has to report that it is alarming. Only 9 seconds have passed since the save at 1741, so neither the 300-second normal interval nor the 120-second alarm interval explains a save at 1750. The 1 from IsSaveDue can only come from the start of the alarm, and IsSavedInAlarm then has to be 1. Because the steps in this test build on each other, I put these calls at the very end, where they cannot shift an earlier expected number.

In the alarm text test, the last reading before the reset is -10 and 50, which gives the outer lower text for temperature. I add two readings after it, with times that continue the sequence. Humidity at exactly 100 should give the first upper text, and humidity at exactly -10 should give only the outer lower text. The wording follows the pattern of the temperature texts. The reset that follows drops the value and empties the line whatever came before, so its checks are unaffected.

JudgeReading matters because storage uses it to decide the alarm kept with a reading's history row, whatever the channel's latest values are. I give it a separate test on a two-value channel whose latest reading, 20 and 50, is harmless. Judging 50 and 130 must report an alarm with the humidity outer text, set humiOuter and leave tempOuter unset. An implementation that looked at the channel's own values would find 20 and 50 and report nothing, so this case separates the two behaviours.

Two more readings complete that test. A temperature of 105 lies between the first limit of 100 and the outer limit of 120, so it must report an alarm without setting tempOuter. A reading of 20 and 50 must give no alarm and an empty text. Afterwards value 2 of the channel must still be 50, because judging a reading must not store it.

I leave the outer flags unchecked while alarms are switched off, because the declaration of DReadingAlarm does not settle what they hold then. The change is confined to the tests, and the existing expectations keep their values. The new humidity expectations rest on both values following the same rules, which the shared defaults and the matching alarm texts support. If one of them fails, the first thing to check is probably the humidity comparison, not the test.

@@ -60,8 +60,8 @@
 TEST_F(ChannelTest, LimitTestsCountTheBoundariesAsOutside) {
   // firstOnly is 1 where a first limit is reached but no outer one: 100 gives 1, 0, 1, while 120
   // gives 1, 1, 0. NaN compares false with either limit and so counts as within them.
-  struct Case { float v1; int temp; int outer; int firstOnly; };
-  // Defaults: 0..100 first limits, -10..120 outer limits.
+  struct Case { float value; int first; int outer; int firstOnly; };
+  // Defaults, the same for both values: 0..100 first limits, -10..120 outer limits.
   const std::vector<Case> cases = {
       {50, 0, 0, 0}, {100, 1, 0, 1}, {99.9f, 0, 0, 0}, {0, 1, 0, 1}, {120, 1, 1, 0}, {130, 1, 1, 0},
       {-10, 1, 1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
@@ -69,9 +69,16 @@
   CChannelQX530TH c(Rect(), 1, QStringLiteral("c"), &device);
   EXPECT_EQ(c.IsTempOutOfLimits(), 0);  // no value yet
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.v1);
-    c.SetValues(1000, k.v1, 50);
-    EXPECT_EQ(c.IsTempOutOfLimits(), k.temp);
+    SCOPED_TRACE(k.value);
+    // Each row runs once as value 2 and once as value 1, with the other value well within its
+    // limits, so an answer taken from the wrong value shows.
+    c.SetValues(1000, 50, k.value);
+    EXPECT_EQ(c.IsHumiOutOfLimits(), k.first);
+    EXPECT_EQ(c.IsHumiOutOfOuterLimits(), k.outer);
+    EXPECT_EQ(c.IsHumiFirstLevelOnly(), k.firstOnly);
+    EXPECT_EQ(c.IsTempOutOfLimits(), 0);
+    c.SetValues(1000, k.value, 50);
+    EXPECT_EQ(c.IsTempOutOfLimits(), k.first);
     EXPECT_EQ(c.IsTempOutOfOuterLimits(), k.outer);
     EXPECT_EQ(c.IsTempFirstLevelOnly(), k.firstOnly);
     EXPECT_EQ(c.IsHumiOutOfLimits(), 0);
@@ -81,6 +88,27 @@
   // alone.
   c.SetAlarmEnabled(0);
   EXPECT_EQ(c.IsTempOutOfLimits(), 0);
+}
+
+// A reading judged for its stored alarm row counts by the values passed in, not by the channel's
+// latest ones, which stay harmless throughout.
+TEST_F(ChannelTest, AReadingIsJudgedOnItsOwnValues) {
+  CChannelQX530TH c(Rect(), 1, QStringLiteral("c"), &device);
+  c.SetValues(1000, 20, 50);
+  const DReadingAlarm humid = c.JudgeReading(50, 130);
+  EXPECT_TRUE(humid.alarming);
+  EXPECT_EQ(humid.text, QStringLiteral("湿度超过上上限"));
+  EXPECT_TRUE(humid.humiOuter);
+  EXPECT_FALSE(humid.tempOuter);
+  // 105 passes the first limit only.
+  const DReadingAlarm warm = c.JudgeReading(105, 50);
+  EXPECT_TRUE(warm.alarming);
+  EXPECT_FALSE(warm.tempOuter);
+  const DReadingAlarm calm = c.JudgeReading(20, 50);
+  EXPECT_FALSE(calm.alarming);
+  EXPECT_EQ(calm.text, QString());
+  // Judging a reading does not store it.
+  EXPECT_FLOAT_EQ(c.GetValue2(), 50);
 }
 
 TEST_F(ChannelTest, SaveIsDueAtTheIntervalAndAtOnceWhenAnAlarmBeginsOrEnds) {
@@ -115,6 +143,12 @@
   // 1741.
   EXPECT_EQ(c.IsSaveDue(1740), 0);
   EXPECT_EQ(c.IsSaveDue(1741), 1);
+  // Value 2 alone begins an alarm too; 9 s after the last save neither interval has run out.
+  c.SetValues(1750, 20, 105);
+  c.UpdateAlarmFlag();
+  ASSERT_EQ(c.IsAlarming(), 1);
+  EXPECT_EQ(c.IsSaveDue(1750), 1);
+  EXPECT_EQ(c.IsSavedInAlarm(), 1);
 }
 
 // A clock set back leaves the last save time ahead of it: the channel is due at once and goes on
@@ -229,6 +263,10 @@
   EXPECT_EQ(c.GetAlarmText(), QStringLiteral("温度超过上限,湿度低于下限"));
   c.SetValues(20002, -10, 50);
   EXPECT_EQ(c.GetAlarmText(), QStringLiteral("温度低于下下限"));
+  c.SetValues(20003, 50, 100);
+  EXPECT_EQ(c.GetAlarmText(), QStringLiteral("湿度超过上限"));
+  c.SetValues(20004, 50, -10);
+  EXPECT_EQ(c.GetAlarmText(), QStringLiteral("湿度低于下下限"));
   // Starting over drops the value and empties the line, even with acquisition off.
   c.ResetForAcquisition(0);
   EXPECT_EQ(c.GetAlarmText(), QString());  // no value
